When a clock or station row has more than one of its hours, minutes and seconds out of range, W12 names only the first. The author fixes that one and then meets the next on another check. The same warning should also name and point at the others.

W12 picks the item at fault with an if / else-if chain: hours are tested against 0 to 23 first, and minutes against 0 to 59 only when the hours are in range. The chain leaves a single k and a single cosa, so the warning can describe only one item. A clock row with 31:75:00 is therefore told that hours 31 are outside 0 to 23, and no message says that the minutes are wrong as well. The help text does give the ranges for all three numbers, but it does not say which of them the row breaks.

I keep the chain as it is, because the first item out of range is a sensible place for the warning to point, and its message can stay the same. The remaining items fit well as notes under that warning, since nota can carry a place in the text. A separate warning for each item would repeat the explanation of what happens to the time and the help, although the author has one row to correct. Joining all the faults into cosa would change the main message and still point at one item only.

The new loop starts at k + 1 and ends at k0 + 2, so it visits only minutes and seconds. The hours are tested first, so they can never be among the later items, and the single range 0 to 59 is enough. For 31:75:00 the warning about the hours stays, and it gains the note "minutes 75 are outside 0 to 59 too", placed at the 75. For 7:75:00 the chain sets k to k0 + 1, the loop looks only at the seconds, finds 0, and adds nothing.

The extra notes come after the note about how the time is kept and before the help, so the existing notes keep their order. A test should pin down a row with two faults, a row with all three numbers out of range, which gets two extra notes, a negative value such as -1 in the seconds after bad minutes, and a row with one fault, which gets no extra note.

@@ -31,6 +31,8 @@
   std::size_t k = k0;
   std::string cosa;
   if (orario_regolare(h, m, s)) return true;
+  // The warning points at the first item out of range; the ones after it get
+  // notes of their own below.
   if (h < 0 || h > 23) {
     cosa = "hours " + std::to_string(h) + " are outside 0 to 23";
   } else if (m < 0 || m > 59) {
@@ -58,6 +60,14 @@
   } else {
     nota(d,
          "the package holds the hours, minutes and seconds as written, for the simulator's clock");
+  }
+  // The items after the one pointed at that are out of range too. The hours
+  // are tested first, so these are minutes or seconds.
+  for (std::size_t j = k + 1; j <= k0 + 2; ++j) {
+    const item_letto x = r.item[j];
+    if (x.valore >= 0 && x.valore <= 59) continue;
+    const std::string nome = j == k0 + 1 ? "minutes " : "seconds ";
+    nota(d, nome + std::to_string(x.valore) + " are outside 0 to 59 too", &l, x.dove);
   }
   aiuto(d,
         "write hours, minutes and seconds: each hour from 0 to 23, each minute and second from 0 "
